The profile reader tests barely cover reads that fail or stop short. The size limit is tried at one value, where the cut falls inside a line's value, so a line cut inside its key or right after the equals sign goes untested. No test covers a file held by another program, or asks whether a missing file, a folder or a file without the section counts as readable. The comparison with single-key reads would also pass if a case file could not be read at all. Please cover these situations, so that lost settings are not mistaken for absent ones.

ReadProfileSection returns a section object in every situation, and a section without lines can mean several things: the file is missing, the path names a folder, another program holds the file, or the file simply has no such section. Callers then take their defaults. The tests should therefore be strict about when the reader comes back empty or short, and at present they are strict about only a small part of that.

The limit test shows the first gap. It builds ten lines of the form key0=0123456789, each taking 16 bytes with its zero, and reads them with a limit of 64. The platform copies two characters fewer than the buffer size when a section does not fit, so 62 characters arrive: three whole lines of 48 characters in total, then key3=012345678. The test expects three lines, a full value for key2 and nothing for key3. That is right, but it exercises one kind of cut, the one that falls inside the value.

Two other kinds are more deceptive. With a limit of 52, 50 characters arrive and the fourth line is reduced to ke, which looks exactly like a bare key. With a limit of 55, 53 characters arrive and the fourth line is key3=, which looks like a key deliberately set to nothing. A reader that mishandled either fragment would still pass the present test at 64, provided it recognised a shortened value there.

I want those cuts in one table rather than in three copies of the test. Each row holds the limit, the number of whole lines before the cut, and the fragment that remains of the cut line. The fragment serves only the trace message, but it also lets a reader of the test check the arithmetic. The 64 row stays, so the present case is still covered, and a row for 40 moves the cut to another line: 38 characters are two whole lines and key2=0.

For each row the test goes through all ten keys instead of two. A key whose index is below the expected line count must have the full value 0123456789, and every other key must have no value. At limit 64 this still demands the value of key2 and the absence of key3, and it adds the lines on both sides of them. The line count is checked separately, because a fragment kept as a key of its own would not show up under any of the ten names. For the same reason I ask for the key ke directly.

The report is part of the contract as well: one line for a section that was cut, naming the file. The log is shared by all rows, so I clear it before each limited read and then require one entry containing the path. The size check has to remain an ASSERT, since the next statement indexes the first entry. In a loop this means that a missing report ends the test at that row, which is acceptable because the trace names the limit.

I deliberately leave out limits where the copy ends exactly at the end of a line. At 65 bytes, 63 characters arrive, and the fourth line is complete but indistinguishable from one that was cut at that point. The header promises only that the lines that fit are kept, and I cannot derive from it whether the reader keeps or drops that line. A test for it would fix a choice that nobody has stated, so every row uses a cut that falls inside a line.

The other side of the limit needs a check too. The present test reads the same file under the default limit and expects ten lines, but it does not look at the log afterwards. I keep that read, add one with a limit of 1024, and then require that neither was reported. Ten lines of 16 bytes and the closing zero need 161 bytes, so 1024 leaves ample room. This separates having an explicit limit from exceeding it.

The second gap concerns files that cannot be read. The test for a missing file, an empty path and a folder checks only that no lines come back. ProfileFileReadable exists to explain such a result, and its header promises false together with the system's error code for a missing file, a held file, or something that is not a file. For none.ini inside an existing folder I expect ERROR_FILE_NOT_FOUND. For the folder itself I require only a code other than zero, since the system may describe that failure in more than one way and the header names no particular code.

An empty section must not by itself suggest a failure, so the same test also gets a file that contains only a section named Typy. Asking it for MAIN gives zero lines, just as none.ini does, but the file is readable. The two situations look the same through LineCount and differ only through the readability check, and that difference is what needs to be pinned down. I leave the empty path out of the readability checks, because the header says that a path without a folder is looked up in the Windows folder, and what that means for an empty string is not spelled out.

A held file needs real setup. I add a small scope-bound class to the test file that opens the file with CreateFileA and a share mode of zero, and closes the handle in its destructor. Share mode zero also excludes further opens from the same process, so no second process is required. While the file is held, the test expects ERROR_SHARING_VIOLATION from the readability check and no lines from the section read. Once the scope ends, the same path must be readable and give key its value again, which shows that the earlier emptiness came from the hold and not from the contents.

The test asserts first that the hold succeeded. If something else on the machine, such as a virus scanner, has the fresh file open at that moment, opening it without sharing fails, and the checks that follow would say nothing about the reader. An assertion at that point names the real cause. I do not check the log for the held file or for the missing one, because the header does not say which unreadable sources are reported.

The last gap is in the comparison test. It writes each case to a file and compares the section read with single-key reads. If that file could not be read, both sides would give no value for every key, and every comparison would pass without comparing anything. Asserting ProfileFileReadable right after the file is written closes this. An empty file is still a readable file, so the case named an empty file should satisfy the assertion like the others, and the message carries the case name and the error code.

All of this stays inside the tests and uses only what the reader's header declares or includes, the helpers the test file already uses, the Windows calls that windows.h provides, and the standard library. The one new include is cstdint, for the uint32_t that the error parameter needs. The Windows error constants are signed, so I convert them to uint32_t before comparing, which avoids signed and unsigned comparison warnings inside the test macros.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,24 @@
     if (value == kAbsent) return std::nullopt;
     return value;
 }
+
+// Holds a file open without sharing, as another program may, until the end of the scope.
+class THeldFile {
+public:
+    explicit THeldFile(const std::string& file)
+        : handle_(CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~THeldFile() {
+        if (Held()) CloseHandle(handle_);
+    }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 struct TFileCase {
     const char* name;
@@ -102,6 +121,10 @@
     for (const TFileCase& c : Cases()) {
         // A fresh file name for each case keeps one case's contents from being read for another.
         std::string path = dir.Write("case" + std::to_string(file++) + ".ini", c.bytes);
+        // An unreadable file gives no key on either side, and every comparison below would pass
+        // without comparing anything.
+        uint32_t error = 0;
+        ASSERT_TRUE(ProfileFileReadable(path, error)) << c.name << ": error " << error;
         for (const std::string& section : c.sections) {
             // Read once per section and then queried for all keys, which is the use being compared
             // with separate single-key reads.
@@ -126,21 +149,65 @@
     // Each line is 15 characters, such as key0=0123456789, and takes 16 bytes with its zero.
     for (int i = 0; i < 10; ++i) text += "key" + std::to_string(i) + "=0123456789\r\n";
     std::string path = dir.Write("big.ini", text);
-    // 64 bytes hold three lines of 16 and the start of a fourth, which the platform cuts
-    TIniSection read = ReadProfileSection(path, "MAIN", log, 64);
-    // Four whole lines and the list's closing zero would need 65 bytes, one more than the limit,
-    // so only three can be kept.
-    EXPECT_EQ(read.LineCount(), 3u);
-    EXPECT_EQ(read.Value("key2"), std::optional<std::string_view>("0123456789"));
-    // The cut line is dropped as a whole; keeping it would pass off a shortened value as the real
-    // one.
-    EXPECT_EQ(read.Value("key3"), std::nullopt);
-    // Must be an ASSERT, as the next line reads the first entry.
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].find(path), std::string::npos);
-    // The same file under the default limit gives all ten lines, so the loss above comes from the
-    // limit of 64 alone.
+    // The platform copies two characters fewer than the limit and closes the list with two zeros.
+    // Every limit here ends the copy inside a line, each at another part of it.
+    struct TCut {
+        uint32_t limit;
+        size_t lines;      // whole lines before the cut
+        const char* rest;  // what the copy still holds of the cut line
+    };
+    const TCut cuts[] = {
+        {40, 2, "key2=0"},
+        {52, 3, "ke"},
+        {55, 3, "key3="},
+        {64, 3, "key3=012345678"},
+    };
+    for (const TCut& cut : cuts) {
+        SCOPED_TRACE("limit " + std::to_string(cut.limit) + ", rest of the cut line: " + cut.rest);
+        reported.clear();
+        TIniSection read = ReadProfileSection(path, "MAIN", log, cut.limit);
+        EXPECT_EQ(read.LineCount(), cut.lines);
+        // The cut line is dropped as a whole; keeping it would pass off a shortened or empty value
+        // as the real one.
+        for (size_t i = 0; i < 10; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            const std::optional<std::string_view> expected =
+                i < cut.lines ? std::optional<std::string_view>("0123456789") : std::nullopt;
+            EXPECT_EQ(read.Value(key), expected) << key;
+        }
+        // Nor may the start of a key become a key of its own.
+        EXPECT_EQ(read.Value("ke"), std::nullopt);
+        // Must be an ASSERT, as the next line reads the first entry.
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_NE(reported[0].find(path), std::string::npos);
+    }
+    // The ten lines and the closing zero need 161 bytes. Under the default limit, or another one
+    // with room for them, the same file loses nothing and is not reported.
+    reported.clear();
     EXPECT_EQ(ReadProfileSection(path, "MAIN", log).LineCount(), 10u);
+    EXPECT_EQ(ReadProfileSection(path, "MAIN", log, 1024).LineCount(), 10u);
+    EXPECT_TRUE(reported.empty());
+}
+
+// A file held by another program gives no lines, with the system's reason, only while it is held.
+TEST(ProfileReaderTest, HeldFileGivesAnEmptySectionUntilItIsFree) {
+    TTempFolder dir;
+    std::vector<std::string> reported;
+    const TProfileReport log = [&reported](const std::string& line) { reported.push_back(line); };
+    const std::string path = dir.Write("held.ini", "[MAIN]\r\nkey=value\r\n");
+    uint32_t error = 0;
+    {
+        THeldFile held(path);
+        // Without the hold the checks below would say nothing about the reader.
+        ASSERT_TRUE(held.Held());
+        EXPECT_FALSE(ProfileFileReadable(path, error));
+        EXPECT_EQ(error, uint32_t{ERROR_SHARING_VIOLATION});
+        EXPECT_EQ(ReadProfileSection(path, "MAIN", log).LineCount(), 0u);
+    }
+    EXPECT_TRUE(ProfileFileReadable(path, error));
+    TIniSection read = ReadProfileSection(path, "MAIN", log);
+    EXPECT_EQ(read.LineCount(), 1u);
+    EXPECT_EQ(read.Value("key"), std::optional<std::string_view>("value"));
 }
 
 // A source that cannot be read counts as a section without lines, not as an exception, so callers
@@ -152,6 +219,16 @@
     EXPECT_EQ(ReadProfileSection(dir.Path() + "none.ini", "MAIN", log).LineCount(), 0u);
     EXPECT_EQ(ReadProfileSection("", "MAIN", log).LineCount(), 0u);
     EXPECT_EQ(ReadProfileSection(dir.Path(), "MAIN", log).LineCount(), 0u);  // a folder, not a file
+    uint32_t error = 0;
+    EXPECT_FALSE(ProfileFileReadable(dir.Path() + "none.ini", error));
+    EXPECT_EQ(error, uint32_t{ERROR_FILE_NOT_FOUND});
+    error = 0;
+    EXPECT_FALSE(ProfileFileReadable(dir.Path(), error));
+    EXPECT_NE(error, 0u);
+    // A file that only lacks the section is just as empty, but it is readable.
+    const std::string other = dir.Write("other.ini", "[Typy]\r\na=1\r\n");
+    EXPECT_EQ(ReadProfileSection(other, "MAIN", log).LineCount(), 0u);
+    EXPECT_TRUE(ProfileFileReadable(other, error));
 }
 
 }  // namespace
